The resizable-windows test repeats itself. Thirteen of the window table's rows spell out the same lambda around a module type, and three more only forward to a fixture method. Each size step again writes out its check, its picture and, where it waits, the same 3000 ms limit. The test for widgets inside a scrolled area is a flag loop in the middle of the main check. Please state each of these once, so that a new window or size is easy to add correctly. Parameter names, picture names, checks, limits and check messages must stay; only the expression quoted for a failed wait may differ.

The test drives each window through four sizes: as it opens, maximised, restored and made smaller. At each of them it does the same two things: it calls ExpectInside with a phrase for the failure message, then it calls the picture lambda with a word for the file name. These two calls always belong together, but nothing in the code says so. Someone who adds a fifth size has to remember both, and a forgotten ExpectInside would leave a size that is photographed but never checked.

The waits repeat in the same way. Four calls of QTest::qWaitFor each carry the literal 3000, and two of them follow a window->resize and compare window->size() with the size just asked for. The resize and its wait are one operation, because a check that runs before the new size arrives would look at the old layout. I want the limit in one place, and I want the resize and its wait to be one call.

The table has the most repetition. Thirteen rows have the form of a lambda that takes WindowsStayInside& t and returns module(t, "..."), where only the type word differs. The helper module is itself a plain forward to t.OpenModule(type), so each row passes through two layers that add nothing. Three further rows wrap OpenPrintSelection, OpenFind and OpenListing in lambdas that only call them. A reader has to get past the same syntax on every line to find the two words that matter.

For the module rows I turn the helper round: openModule takes the type word and returns an Opener, so a row becomes its name and openModule("Logic"). The returned lambda captures the const char* by value. That is safe because every type word in the table is a string literal, which lives as long as the program, so nothing dangles when the test runs long after the table was built. OpenModule takes a const std::string&, and the pointer converts on the call just as it does now.

For the three forwarding rows I use pointers to the member functions. OpenPrintSelection, OpenFind and OpenListing are public members of the fixture base, take no arguments and return QWidget*, so invoking them on a WindowsStayInside& gives what the lambdas give. This needs Opener to accept any callable; it is probably a std::function, since the rows already hand it lambdas. The ProjectWindow row keeps its lambda: it reads a data member, and a pointer to a data member used as a function would be shorter but harder to understand.

In the test body, look does the check and then the picture, in the present order. It takes two strings because the phrase and the file word are not always equal: the first size uses "as it opens" and "first", the last one "made smaller" and "smaller". I could derive one from the other or settle on one word, but that would change either the messages or the picture names, and people may compare pictures by name. Repeating "maximised" and "restored" as both arguments is a small price for keeping them.

The waits must keep stopping the test when they fail. ASSERT_TRUE returns from the function it stands in, so moving it into a lambda would only leave the lambda, and the test would carry on with a window of the wrong size. So waitFor and resizeTo return a bool and the ASSERT_TRUE stays in the test body. The one thing that changes is the expression that the failure quotes, for example resizeTo(smaller) instead of the whole qWaitFor call. The line number still points at the step.

The third piece is in ExpectInside. It decides whether a widget lies in a scrolled area by setting scrolled to false, walking the parents, setting it to true on a match and then testing it. The loop does not stop at the match, and it interrupts the main sequence of filter, measure and expect. As a function with an early return it reads as the question it answers. The comment on why such widgets are skipped stays at the call, because it explains the decision to skip and not the walk.

The walk itself has to keep its exact bounds. It starts at w->parentWidget() and ends at the window or at a null parent. A parent matches when its objectName is "WorkArea" or when its own parent is a QAbstractScrollArea. Take a bar whose direct parent is the window: the loop body does not run, the present flag stays false, and scrolls returns false, so the bar is measured both ways. Take a box inside a "WorkArea" that is two levels below the window: the present code sets the flag at "WorkArea" and still visits the level above, while scrolls returns true at once. Both skip the box.

For a whole run I take the LogicWindow row. Today its lambda calls module, which calls OpenModule with "Logic"; afterwards the lambda from openModule makes the same call. The pictures are named LogicWindow_first, LogicWindow_maximised, LogicWindow_restored and LogicWindow_smaller in both versions, since look joins name, an underscore and the file word as picture does. The messages still begin with the same four phrases.

The sizes follow the same path too. The fixture gives the project window 640 by 440, so if that is still its size when the test reads it, two thirds comes to 426 by 293, above the floors of 200 and 150, and smaller is that size unless the window's minimumSize is larger. Today the test resizes to it and waits up to 3000 ms for equality; resizeTo(smaller) does the same. The restored step still waits until the window is no longer maximised before it asks for first, because the order of those two statements matters.

No new test is needed, because this code is the test, and what it pins down must not shrink. After the change there must still be seventeen rows with the same names in the same order, four ExpectInside calls per window and four bounded waits after the window is exposed. I would compare the listed test names before and after, and the picture files when QMX_SCREENSHOT_DIR is set. Nothing outside this test has to change, since the helpers it leans on keep their signatures.

@@ -39,6 +39,15 @@
 // Whether a widget and every widget it lies in are shown.
 bool shown(const QWidget* w) { return w->isVisibleTo(w->window()) && w->isVisible(); }
 
+// Whether a widget lies in a part of its window that scrolls: in a work
+// area, or in a child of a scroll area.
+bool scrolls(const QWidget* w, const QWidget* window) {
+  for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
+    if (p->objectName() == "WorkArea" || qobject_cast<QAbstractScrollArea*>(p->parentWidget()))
+      return true;
+  return false;
+}
+
 class WindowsStayInside : public test::AllKindsWindows {
  public:
   // Every shown scroll bar, frame and box of the window lies inside its
@@ -57,11 +66,7 @@
       if (!bar && !frame && !box) continue;
       // A bar or box inside a scrolled work area may lie beyond the window:
       // it scrolls into view. Only those the window itself places count.
-      bool scrolled = false;
-      for (QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
-        if (p->objectName() == "WorkArea" || qobject_cast<QAbstractScrollArea*>(p->parentWidget()))
-          scrolled = true;
-      if (scrolled) continue;
+      if (scrolls(w, window)) continue;
       const QRect r = inWindow(w, window);
       const QRect allowed = frame ? client.adjusted(0, 0, 1, 1) : client;
       ++checked;
@@ -82,54 +87,61 @@
   ASSERT_NE(window, nullptr) << "it did not open";
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   const std::string name = GetParam().name;
-  auto picture = [&](const char* when) {
-    qmx::test::Screenshot(window, (name + "_" + when).c_str());
+  // What is done at each size: the check, then the picture.
+  auto look = [&](const std::string& when, const std::string& file) {
+    ExpectInside(window, when);
+    qmx::test::Screenshot(window, (name + "_" + file).c_str());
+  };
+  auto waitFor = [](const std::function<bool()>& reached) {
+    return QTest::qWaitFor(reached, 3000);
+  };
+  // Whether the window took the size in time.
+  auto resizeTo = [&](const QSize& size) {
+    window->resize(size);
+    return waitFor([&] { return window->size() == size; });
   };
   const QSize first = window->size();
-  ExpectInside(window, "as it opens");
-  picture("first");
+  look("as it opens", "first");
 
   window->setWindowState(Qt::WindowMaximized);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->width() > first.width() + 100; }, 3000));
-  ExpectInside(window, "maximised");
-  picture("maximised");
+  ASSERT_TRUE(waitFor([&] { return window->width() > first.width() + 100; }));
+  look("maximised", "maximised");
 
   window->setWindowState(Qt::WindowNoState);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isMaximized(); }, 3000));
-  window->resize(first);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->size() == first; }, 3000));
-  ExpectInside(window, "restored");
-  picture("restored");
+  ASSERT_TRUE(waitFor([&] { return !window->isMaximized(); }));
+  ASSERT_TRUE(resizeTo(first));
+  look("restored", "restored");
 
   // Two thirds of its first size, or as small as it goes.
   const QSize smaller = QSize(std::max(first.width() * 2 / 3, 200), std::max(first.height() * 2 / 3, 150))
                             .expandedTo(window->minimumSize());
-  window->resize(smaller);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->size() == smaller; }, 3000));
-  ExpectInside(window, "made smaller");
-  picture("smaller");
+  ASSERT_TRUE(resizeTo(smaller));
+  look("made smaller", "smaller");
 }
 
-QWidget* module(WindowsStayInside& t, const char* type) { return t.OpenModule(type); }
+// Opens the window of the first module of a type (a string literal).
+Opener openModule(const char* type) {
+  return [type](WindowsStayInside& t) { return t.OpenModule(type); };
+}
 
 const ResizableWindow kWindows[] = {
     {"ProjectWindow", [](WindowsStayInside& t) -> QWidget* { return t.main; }},
-    {"PrintSelection", [](WindowsStayInside& t) { return t.OpenPrintSelection(); }},
-    {"Find", [](WindowsStayInside& t) { return t.OpenFind(); }},
-    {"Listing", [](WindowsStayInside& t) { return t.OpenListing(); }},
-    {"LogicWindow", [](WindowsStayInside& t) { return module(t, "Logic"); }},
-    {"AlwaysWindow", [](WindowsStayInside& t) { return module(t, "Always"); }},
-    {"TextDisplay60", [](WindowsStayInside& t) { return module(t, "QMX60"); }},
-    {"TextDisplay65", [](WindowsStayInside& t) { return module(t, "QMX65"); }},
-    {"VirtualDisplay66", [](WindowsStayInside& t) { return module(t, "QMX66"); }},
-    {"Display61", [](WindowsStayInside& t) { return module(t, "QMX61"); }},
-    {"Pendant62", [](WindowsStayInside& t) { return module(t, "QMX62"); }},
-    {"GraphicalDisplay", [](WindowsStayInside& t) { return module(t, "GraphicalDisplay"); }},
-    {"J1939", [](WindowsStayInside& t) { return module(t, "QMX80"); }},
-    {"RS232", [](WindowsStayInside& t) { return module(t, "RS232"); }},
-    {"Digital722", [](WindowsStayInside& t) { return module(t, "QMX722"); }},
-    {"Output741", [](WindowsStayInside& t) { return module(t, "QMX741"); }},
-    {"Mixed750", [](WindowsStayInside& t) { return module(t, "QMX50"); }},
+    {"PrintSelection", &WindowsStayInside::OpenPrintSelection},
+    {"Find", &WindowsStayInside::OpenFind},
+    {"Listing", &WindowsStayInside::OpenListing},
+    {"LogicWindow", openModule("Logic")},
+    {"AlwaysWindow", openModule("Always")},
+    {"TextDisplay60", openModule("QMX60")},
+    {"TextDisplay65", openModule("QMX65")},
+    {"VirtualDisplay66", openModule("QMX66")},
+    {"Display61", openModule("QMX61")},
+    {"Pendant62", openModule("QMX62")},
+    {"GraphicalDisplay", openModule("GraphicalDisplay")},
+    {"J1939", openModule("QMX80")},
+    {"RS232", openModule("RS232")},
+    {"Digital722", openModule("QMX722")},
+    {"Output741", openModule("QMX741")},
+    {"Mixed750", openModule("QMX50")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, EveryResizableWindow, ::testing::ValuesIn(kWindows),
